The amounts of a generated document do not always agree to the cent. The header's goods total can differ from what its line rows add up to, and on a discounted line the stored value plus the stored discount can miss the gross amount by a cent. Anyone checking the demo company's totals against its lines then finds errors that are not theirs. TOTMERC, DESCLIN and TOTDOC should follow exactly from the stored lines that count, and VALOR plus DESCONTO should give the line's gross in cents. Small shifts in VALOR, TOTMERC, TOTIVA1 and TOTDOC are fine; the random draws must stay the same.

The amounts of a document are worked out twice today, and the two calculations round at different moments. `makeLines` computes a line's gross as `l.ordered * l.article->price`, then stores a rounded discount and a rounded value. `insertHeader` does not start from those stored figures for the goods total: it multiplies quantity by price again, adds up the unrounded products and rounds only the sum. The discounts, by contrast, are added from the rounded `l.discount`, and the VAT is worked out from the rounded `l.value`.

The first consequence needs no discount at all. Take two lines of 2.5 units at 12.25 each. The gross of one line is 30.625, so each line is stored with a VALOR of 30.63, and the two rows add up to 61.26. The header adds 30.625 twice and stores 61.25 as TOTMERC. Quantities for articles sold by measure come in halves, so a price with an odd number of cents is enough to produce a half cent, and this is an ordinary case in the generated data.

With VAT the mixture shows up inside the header itself. At 23 percent, the VAT of those two lines is taken from 61.26 and comes to 14.09, while the goods are 61.25, so TOTDOC is 75.34. The tax base implied by the lines and the one printed in the header are a cent apart. The existing comment says the rounding makes the stored total agree with the stored parts. That holds among the header's own columns, but not between the header and the lines.

The second consequence is within one line. The discount and the value are each rounded on their own, and when the exact discount ends in half a cent, the exact value does too, provided the gross is a whole number of cents. Both then go up. One unit at 10.50 with a 5 percent discount has an exact discount of 0.525 and an exact value of 9.975. Today these become 0.53 and 9.98, which add up to 10.51. The header subtracts 0.53 from 10.50 and gets 9.97, so it disagrees with the line once more.

The cause is the same in both cases: a figure that should be derived from other stored figures is rounded independently. So I want each line to have exactly two rounded amounts, gross and discount, and to obtain the net by subtraction. The header then adds up those same amounts and never goes back to quantity and price. With this rule the identities hold by construction, not because the roundings happen to cancel out.

I could instead have kept the value rounded and derived the discount as gross minus value. That would also make a line consistent, but it would change DESCONTO and therefore DESCLIN. Keeping the discount as it is means only the net moves, and the discount column still equals the rate applied to the gross and rounded. In the 10.50 example the line becomes 0.53 and 9.97, which matches what the header already implies.

Another option is to leave the lines alone and have the header sum `l.value + l.discount` as its goods. That makes the header follow the lines, but it would carry the error into TOTMERC: one unit at 10.50 would appear as 10.51. The line has to be right first, so I rule that out.

I hold the money in whole cents, as a `long long`, from the moment it is rounded until it is bound. With `double` amounts, the difference of two rounded values such as 10.50 and 0.53 is not necessarily the nearest `double` to 9.97, and every sum needs another call to `rounded` to tidy it. In cents, subtraction and addition are exact, and one division by 100 at the binding gives the closest `double` to the intended amount. The columns still receive REAL values with two decimals, so what is stored keeps its form.

The conversion uses `std::llround(value * 100)`, which sends halves away from zero just as `rounded` does for two decimals. An undiscounted line therefore gets the same VALOR as before, and so does every discounted line where the two roundings already agreed. `rounded` itself stays, because the volume is still stored with three decimals and is not money.

VAT needs a little thought, because it is the one header amount that is still a fraction per line. I keep adding it unrounded and round it once for the document, as happens now, but always from the net in cents. Rounding it per line would be a different rule and would move TOTIVA1 in many documents without improving agreement, since no VAT amount is bound among the line's amounts, only the rate. TOTIVA1 can still shift slightly where a line's net shifts. For the two lines at 12.25 it stays at 14.09, TOTMERC becomes 61.26 and TOTDOC becomes 75.35.

There is a trade-off to accept. Someone who multiplies QTDORIG by PRUNIT over all lines without rounding gets 61.25 in that example, while the header says 61.26. I think this is the right way round, because the rows store amounts with two decimals and a total should be the sum of the amounts that are stored. The distance from the unrounded sum is at most half a cent per counted line.

Text lines and cancelled lines need no new treatment. A text line has zero amounts by default, so it binds zeros for discount and value, and the header loop skips it because it has no article. A cancelled line keeps its own amounts in its row but is skipped in the totals, so any comparison with the header must leave out rows where LINANU is 1. A satisfied line stores a QUANT of 0, yet its amounts still come from `ordered`, and that remains so.

Reproducibility matters in a seeded generator, so I checked that nothing here draws from the random source. The new calculation takes `ordered`, the price and the discount rate after they have been determined, and the header still makes its draws at the same places in the chain. The same seed thus gives the same customers, articles, quantities and remarks, with only the affected cents changing. If some existing check compares VALOR exactly with the separately rounded formula, it would need a look, although a tolerance of a cent is more probable there.

A test should generate enough documents for half cents to occur and then compare in whole cents, for each document, over article lines that are not cancelled. The sum of VALOR plus DESCONTO must equal TOTMERC, the sum of DESCONTO must equal DESCLIN, and TOTMERC minus DESCLIN plus TOTIVA1 must equal TOTDOC. For each line, VALOR plus DESCONTO must equal QTDORIG times PRUNIT rounded to cents. An article priced at 12.25 and sold by M2, together with one at 10.50, would pin down both examples above.

@@ -60,6 +60,49 @@
     return std::round(value * scale) / scale;
 }
 
+// Money is counted in whole cents from the moment it is rounded until it is bound, so that sums and
+// differences of it are exact.
+using Cents = long long;
+
+// Halves go away from zero, as in rounded: 30.625 becomes 3063 cents.
+Cents toCents(double value) { return std::llround(value * 100); }
+
+// The amount as the columns take it: 3063 cents are stored as 30.63.
+double fromCents(Cents cents) { return static_cast<double>(cents) / 100; }
+
+// What one line comes to. Only the gross and the discount are rounded; the net is their difference.
+// Rounded on its own it could go up together with the discount: 10.50 less 5 percent would give
+// 0.53 and 9.98, a cent too much.
+struct Amounts {
+    Cents gross = 0, discount = 0;
+
+    Cents net() const { return gross - discount; }
+};
+
+Amounts priced(double quantity, double price, double discountRate) {
+    const double gross = quantity * price;
+    return {toCents(gross), toCents(gross * discountRate / 100)};
+}
+
+// What a document comes to, added up from the rounded amounts of its lines and from nothing else, so
+// that the header agrees with the stored lines to the cent.
+struct Totals {
+    Cents goods = 0, discounts = 0;
+    // Fractions of a cent are kept here, as VAT is rounded once for the whole document.
+    double unroundedVat = 0;
+
+    void add(const Amounts& line, double vatRate) {
+        goods += line.gross;
+        discounts += line.discount;
+        unroundedVat += fromCents(line.net()) * vatRate / 100;
+    }
+
+    Cents vat() const { return toCents(unroundedVat); }
+
+    // Goods of 140 less a discount of 14, plus 28.98 VAT at 23 percent on 126, give 154.98.
+    Cents document() const { return goods - discounts + vat(); }
+};
+
 // Articles sold by area or length come in halves.
 bool soldByMeasure(const Article& a) { return a.unit == "M2" || a.unit == "M"; }
 
@@ -73,7 +116,10 @@
     std::string description;
     // `ordered` is the original quantity, from which the amounts are worked out; `quantity` is
     // stored as QUANT and is 0 for a satisfied line.
-    double ordered = 0, quantity = 0, discountRate = 0, discount = 0, value = 0, vat = 0;
+    double ordered = 0, quantity = 0, discountRate = 0, vat = 0;
+    // Both the line row and the header's totals take their money from here. The net is stored as
+    // VALOR.
+    Amounts amounts;
     bool cancelled = false;
     // Delivery day, counted from 1970-01-01.
     int day = 0;
@@ -137,11 +183,9 @@
         l.quantity = random_.percent(kSatisfiedLines) ? 0 : l.ordered;
         l.cancelled = random_.percent(kCancelledLines);
         l.discountRate = random_.percent(kDiscounted) ? (random_.percent(50) ? 5 : 10) : 0;
-        // 3.5 units at 40 make 140 gross; at 10 percent the discount is 14 and the value 126. Both
-        // are rounded here, so the header adds up the stored discounts.
-        const double gross = l.ordered * l.article->price;
-        l.discount = rounded(gross * l.discountRate / 100, 2);
-        l.value = rounded(gross * (1 - l.discountRate / 100), 2);
+        // 3.5 units at 40 make 140 gross; at 10 percent the discount is 14 and the value 126. They
+        // are rounded here, once, and the header adds up these same amounts.
+        l.amounts = priced(l.ordered, l.article->price, l.discountRate);
         // Customers outside PT pay no VAT, and the header's VAT total follows from this rate.
         l.vat = abroad ? 0 : l.article->vat;
     }
@@ -161,20 +205,17 @@
 }
 
 void DocumentWriter::insertHeader(const Header& h, const std::vector<Line>& lines) {
-    double goods = 0, discounts = 0, vat = 0, volume = 0;
+    Totals totals;
+    double volume = 0;
     for (const Line& l : lines) {
         // Text and cancelled lines count for nothing in the totals, though insertLines still
         // stores them.
         if (!l.article || l.cancelled) continue;
-        goods += l.ordered * l.article->price;
-        discounts += l.discount;
-        vat += l.value * l.vat / 100;
+        // Not worked out again from quantity and price: two lines of 30.625 are stored as 30.63
+        // each, so the goods are 61.26 and not 61.25.
+        totals.add(l.amounts, l.vat);
         volume += l.ordered * l.article->volume;
     }
-    // Rounded before the total is formed, so that the stored total agrees with the stored parts.
-    // Goods of 140 less a discount of 14, plus 28.98 VAT at 23 percent on 126, give 154.98.
-    goods = rounded(goods, 2);
-    vat = rounded(vat, 2);
     const Customer& c = *h.customer;
     const std::string date = timestampOf(h.day);
     const bool loadDate = random_.percent(kWithLoadDate);
@@ -206,10 +247,10 @@
     // A cancelled document is marked by -1 in NVIAS; it keeps its totals and lines.
     st.text(c.country)
         .real(rounded(volume, 3))
-        .real(goods)
-        .real(rounded(discounts, 2))
-        .real(vat)
-        .real(rounded(goods - discounts + vat, 2))
+        .real(fromCents(totals.goods))
+        .real(fromCents(totals.discounts))
+        .real(fromCents(totals.vat()))
+        .real(fromCents(totals.document()))
         .integer(random_.percent(kCancelledDocuments) ? -1 : 0)
         .integer(converted ? 1 : 0)
         .text(random_.percent(20) ? std::string(random_.pick(words::kRemarks)) : "")
@@ -242,9 +283,9 @@
             .real(l.ordered)
             .real(l.article ? l.article->price : 0)
             .real(l.discountRate)
-            .real(l.discount)
+            .real(fromCents(l.amounts.discount))
             .real(l.vat)
-            .real(l.value)
+            .real(fromCents(l.amounts.net()))
             .integer(l.cancelled ? 1 : 0)
             .run();
         ++lines_;
